The control module tests mostly check that a released note has left heldNotes. They rarely look at the stack of its string, although a release has to clear both, so a note left behind in a stack could go unnoticed. Check both wherever the fretboard tests place or release single notes, on a fresh module, and after both resets. Also cover the limits of placement: the edge frets of the hand window at the nut and around a named string, the last playable fret, open strings above a capo, and releasing a six-string chord one string at a time.

A placed note lives in two places in the module: the heldNotes vector and the stack of its string in stringNotes. The tests do not treat the two equally. After a release, the placement test, the string-manual test and the editor test each end with a check that heldNotes is empty, and none of them looks at the stacks afterwards. Only the key-release test walks stringNotes once a note has gone.

That gap matters because the two lists can disagree without any of those checks noticing. If a note-off erased the entry in heldNotes but missed the one in stringNotes[2], the placement case for key 52 would still pass. The stale entry would only matter later, when something consults the stack of string 2, and the failure would then point at the wrong test.

I therefore want one question that covers both lists: do exactly these strings have a note? soundsOnlyOn takes the expected strings and, for each of the six, compares the number of held notes naming that string and the size of its stack with the expected count. It also compares the total size of heldNotes, so that a held note whose string lies outside 0 to 5 cannot slip past the loop. nothingSounds is the same question with an empty list.

The helper returns a testing::AssertionResult and contains no EXPECT macros. With the macros inside, a failure would be reported at the helper's own line, and every caller would need a trace to be found. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message says which string disagrees and by how much. It also lets the string-manual test keep its ASSERT before the release.

I compare strings only and leave the fret out of the helper. The tests already check the fret on the returned message, through fret in some places and playedFret in others, and they check note plus transpose because the sample may differ from the key. Demanding a particular fret field in the stored copy would fix a detail that the present checks do not establish. There is one further limit: the helper expects a single entry per stack, so it suits single strokes. In the key-release test, where the same key is struck twice, I use it only after the release and keep the existing size check before it.

The placement table is the next weakness. With capo logic on, it holds keys 52, 59, 64, 51 and 60, so strings 0, 1 and 3 never appear in that mode, and no row reaches fret 4. The window at the nut ends at note 68, which is fret 4 on string 5, so the interesting keys are the first and last ones each string takes. Key 44 has to be fret 4 on string 0, since string 1 opens at 45, and key 45 has to be the open string 1, since fret 5 on string 0 is outside the window. String 3 is the exception: its last key is 58, fret 3, because the existing row for key 59 already gives the open string 4. I add no rows without capo logic, because the three existing ones do not settle where a string stops being followed.

The test for a note above the window tries only key 75, which moves the hand to 7 and puts fret 11 at the top. A hand that moved one key too early would still pass. Key 68 should leave the hand at 0 with a top fret of 4, and key 69 should move it to 1 with a top fret of 5. Together they pin the exact threshold. Key 76 follows the same arithmetic: fret 12, hand at 8. Each case starts again at the nut, so the order of the rows does not matter.

In string-manual mode the hand starts at fret 2, so its window covers frets 2 to 6. The present rows all fall below or above it. Key 61 on string 4 is fret 2 and key 56 on string 2 is fret 6, and both should leave the hand alone. Key 57 on string 2 is fret 7; with legatoMovesPosition on, the hand should go to 7 - 4 = 3, whereas the existing row for the same key has it off and expects 2. Key 75 on string 5 is fret 11 and gives 7, which confirms that the extra fret of reach belongs to string 3.

The upper end of the fretboard needs its last playable fret as well. The existing row with fret 23 expects nothing to play, and the test itself treats anything up to QOMLocalCtrlModule::topFret, which is 22, as playable. Key 72 on string 2 is 50 + 22, so it sits exactly on that limit. I keep legatoMovesPosition off there, so that the row tests the limit without also depending on where the hand would go.

The string-manual test already expects manualString to be -1 after one key, but it never plays the following key. Key 52 shows the effect well. With string 1 named it is fret 7 on string 1, because 45 + 7 = 52. Struck again after its release, it should be fret 2 on string 2, as the placement table says. A stale string choice would show up as a wrong string, which is what a player would hear.

The editor test uses a single note under capo 2: string 2 fret 3 becomes fret 5 and note 55. It then expects fret 21 to be refused, because 21 + 2 = 23. I turn it into a table that keeps that note and adds fret 0 on strings 0 and 5, which should land on the capo at notes 42 and 66. Fret 20 on string 5 should land on fret 22, note 86. With fret 20 played and fret 21 refused, the test shows that the limit applies to the shifted fret. A module that compared the sent fret with 22 would let fret 21 through, and fret 22 as well, so I check both.

One more situation is missing, namely releasing one note while others sound. A release that cleared every stack would satisfy any check that starts from a single note. The new case builds a chord at fret 3 across all six strings, then releases the strings in a mixed order and checks after each step that the remaining ones are still tracked. I use editor messages for this because they name the string and fret directly, so the result does not depend on how the hand position distributes keys.

The two resets need opposite expectations. The module's own reset leaves notes alone, so the note on string 2 has to remain in both lists. The instrument reset releases everything, so strings 0 and 3 have to be tracked before it and nothing afterwards. I infer that the instrument reset also empties the stacks, from the rule that a release clears both. That is probably the most useful of the sharpened checks, since leftovers there would carry over into the next performance.

The existing expectations stay at least as strict. Each former check on an empty heldNotes becomes a check on both lists, and the single stack-size assertion in the string-manual test now also covers heldNotes and the other five strings. The helper uses std::count and std::count_if, and the file already uses std::equal and std::max, so I include the algorithm header directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "GuitarRig.h"
 #include "TabTestSongs.h"
 #include "params/QOMParamIds.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -43,6 +44,38 @@
 
     NXCtrlMsg playKey(int key, int velocity = 100) { return rig.playKey(key, velocity); }
 
+    /** Sends a note message as the editor does, its fret counted from the capo; returns the result. */
+    NXCtrlMsg editorNote(NXCtrlMsg::Type type, int string, int fret)
+    {
+        NXCtrlMsg msg;
+        msg.type = type;
+        msg.ext = fretted(string, fret);
+        control().processCtrlMsg(msg);
+        return msg;
+    }
+
+    /** Whether one note is tracked on each of these strings and none elsewhere, in heldNotes and in
+        the stacks of the strings alike. For single strokes: a stack may keep notes that were cut. */
+    testing::AssertionResult soundsOnlyOn(const std::vector<int>& strings)
+    {
+        const auto& held = control().heldNotes;
+        for (int s = 0; s < 6; ++s)
+        {
+            const auto expected = std::count(strings.begin(), strings.end(), s);
+            const auto inHeld =
+                std::count_if(held.begin(), held.end(), [s](const NXCtrlExt& note) { return note.string == s; });
+            const auto inStack = static_cast<std::ptrdiff_t>(control().stringNotes[s].size());
+            if (inHeld != expected || inStack != expected)
+                return testing::AssertionFailure() << "string " << s << ": expected " << expected << ", heldNotes has "
+                                                   << inHeld << ", the stack has " << inStack;
+        }
+        if (held.size() != strings.size())
+            return testing::AssertionFailure() << "a held note names no string of the guitar";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult nothingSounds() { return soundsOnlyOn({}); }
+
     zorvtest::GuitarRig rig;
 };
 
@@ -56,7 +89,7 @@
     EXPECT_EQ(params().position, 0);
     EXPECT_EQ(params().manualString, -1);
     EXPECT_FALSE(params().capoKeyMode);
-    EXPECT_TRUE(control().heldNotes.empty());
+    EXPECT_TRUE(nothingSounds());
     const int open[] = { 40, 45, 50, 55, 59, 64 };
     EXPECT_TRUE(std::equal(std::begin(open), std::end(open), control().openStringNotes));
     EXPECT_EQ(control().windowLowNote, 40);
@@ -90,7 +123,7 @@
     params().params[id::tabPlay]->storeValue(1.0f);
 
     control().reset();
-    EXPECT_EQ(control().heldNotes.size(), 1u) << "notes are the instrument reset's business";
+    EXPECT_TRUE(soundsOnlyOn({ 2 })) << "notes are the instrument reset's business";
     EXPECT_EQ(control().capoKeyNote, -1);
     EXPECT_EQ(control().heldSusPmKey, -1);
     EXPECT_EQ(control().strumActionKey, -1);
@@ -117,9 +150,10 @@
         auto note = fretted(s, 3);
         control().standardNoteOn(note);
     }
+    ASSERT_TRUE(soundsOnlyOn({ 0, 3 }));
     rig.instrument.midiOutBuffer.clear();
     rig.instrument.reset();
-    EXPECT_TRUE(control().heldNotes.empty());
+    EXPECT_TRUE(nothingSounds());
     const auto echoed = rig.echoes();
     ASSERT_EQ(echoed.size(), 2u);
     EXPECT_EQ(echoed[0][0] & 0xF0, 0x80);
@@ -159,7 +193,11 @@
 TEST_F(ControlModuleTest, PlayedNotesTakeTheStringTheHandPositionGives)
 {
     const PlacementCase cases[] = { { true, 52, 2, 2 },  { true, 59, 4, 0 }, { true, 64, 5, 0 },  { true, 51, 2, 1 },
-                                    { false, 51, 1, 6 }, { true, 60, 4, 1 }, { false, 60, 3, 5 }, { false, 40, 0, 0 } };
+                                    { false, 51, 1, 6 }, { true, 60, 4, 1 }, { false, 60, 3, 5 }, { false, 40, 0, 0 },
+                                    // The first and last key of each string in the window at the nut.
+                                    { true, 40, 0, 0 },  { true, 44, 0, 4 }, { true, 45, 1, 0 },  { true, 49, 1, 4 },
+                                    { true, 50, 2, 0 },  { true, 54, 2, 4 }, { true, 55, 3, 0 },  { true, 58, 3, 3 },
+                                    { true, 63, 4, 4 },  { true, 68, 5, 4 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "key " << c.key << (c.capoLogic ? " capo logic" : ""));
@@ -170,21 +208,34 @@
         EXPECT_EQ(msg.ext.fret, c.fret);
         EXPECT_EQ(msg.ext.group, 88 - c.string);
         EXPECT_EQ(msg.ext.note + msg.ext.transpose, c.key);
+        EXPECT_TRUE(soundsOnlyOn({ c.string }));
         playKey(c.key, 0);
-        EXPECT_TRUE(control().heldNotes.empty()) << "the note-off finds the note";
-    }
-}
-
-// At the nut the window ends at note 68. Key 75 is fret 11 on string 5, so the hand moves just far
-// enough: 7 + 4 = 11.
+        EXPECT_TRUE(nothingSounds()) << "the note-off finds the note";
+    }
+}
+
+struct HandCase
+{
+    int key, fret, position;
+};
+
+// At the nut the window ends at note 68, which is fret 4 on string 5 and leaves the hand alone. A
+// higher key moves the hand just far enough: key 75 is fret 11, and 7 + 4 = 11.
 TEST_F(ControlModuleTest, ANoteAboveTheWindowMovesTheHandUp)
 {
-    capoLogic(true);
-    const auto msg = playKey(75);
-    EXPECT_EQ(params().position, 7);
-    EXPECT_EQ(control().windowTopFret, 11);
-    EXPECT_EQ(msg.ext.string, 5);
-    EXPECT_EQ(msg.ext.fret, 11);
+    const HandCase cases[] = { { 68, 4, 0 }, { 69, 5, 1 }, { 75, 11, 7 }, { 76, 12, 8 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        capoLogic(true);
+        const auto msg = playKey(c.key);
+        EXPECT_EQ(params().position, c.position);
+        EXPECT_EQ(control().windowTopFret, c.position + 4);
+        EXPECT_EQ(msg.ext.string, 5);
+        EXPECT_EQ(msg.ext.fret, c.fret);
+        playKey(c.key, 0);
+        EXPECT_TRUE(nothingSounds());
+    }
 }
 
 // Note 43 is 40 + 3, exactly the capo fret on string 0. It counts as an open string, so the hand
@@ -203,6 +254,7 @@
     EXPECT_EQ(note.fret, 3);
     EXPECT_EQ(params().position, 5);
     EXPECT_FALSE(note.followsBend) << "a capo string does not bend without the poly bender";
+    EXPECT_TRUE(soundsOnlyOn({ 0 }));
 }
 
 // String 1 is already held, so the note on string 3 does not bend. Note 42 goes to string 0, below
@@ -242,6 +294,11 @@
         { 2, 63, true, 13, 9 },  // ... exactly to the top of the window elsewhere
         { 4, 60, true, 1, 1 },   // below the hand: the hand goes down to the fret
         { 0, 63, false, 23, 2 }, // beyond the top fret: nothing
+        { 2, 72, false, 22, 2 }, // the top fret itself still plays
+        { 4, 61, true, 2, 2 },   // the lowest fret of the window: the hand stays
+        { 2, 56, true, 6, 2 },   // the highest fret of the window: the hand stays
+        { 2, 57, true, 7, 3 },   // one fret above it: the hand moves by one
+        { 5, 75, true, 11, 7 },  // the top string reaches no further than the others
     };
     for (const auto& c : cases)
     {
@@ -257,16 +314,34 @@
         if (c.playedFret < 0 || c.playedFret > QOMLocalCtrlModule::topFret)
         {
             EXPECT_EQ(msg.type, NXCtrlMsg::NoAction);
-            EXPECT_TRUE(control().heldNotes.empty());
+            EXPECT_TRUE(nothingSounds());
             continue;
         }
         EXPECT_EQ(msg.type, NXCtrlMsg::NoteOn);
         EXPECT_EQ(msg.ext.string, c.string);
         EXPECT_EQ(msg.ext.playedFret, c.playedFret);
-        ASSERT_EQ(control().stringNotes[c.string].size(), 1u);
+        ASSERT_TRUE(soundsOnlyOn({ c.string }));
         playKey(c.key, 0);
-        EXPECT_TRUE(control().heldNotes.empty());
-    }
+        EXPECT_TRUE(nothingSounds());
+    }
+}
+
+// Key 52 is fret 7 on the named string 1 (45 + 7). Struck again, it goes where the hand at the nut
+// puts it: fret 2 on string 2 (50 + 2).
+TEST_F(ControlModuleTest, TheKeyAfterAStringManualNoteFollowsTheHandAgain)
+{
+    capoLogic(true);
+    params().manualString = 1;
+    const auto named = playKey(52);
+    EXPECT_EQ(named.ext.string, 1);
+    EXPECT_EQ(named.ext.playedFret, 7);
+    EXPECT_TRUE(soundsOnlyOn({ 1 }));
+    playKey(52, 0);
+
+    const auto byHand = playKey(52);
+    EXPECT_EQ(byHand.ext.string, 2);
+    EXPECT_EQ(byHand.ext.fret, 2);
+    EXPECT_TRUE(soundsOnlyOn({ 2 }));
 }
 
 // The order of the first three rows matters: key 89 switches between groups 52 and 50 on each
@@ -286,29 +361,56 @@
     }
 }
 
+struct EditorNoteCase
+{
+    int string, fret, placedFret, note;
+};
+
 // String 2 at fret 3 above capo 2 becomes fret 5, note 50 + 5 = 55. The note-off again gives fret
-// 3 and needs the same shift to find the note. Fret 21 passes as sent but ends at 21 + 2 = 23.
+// 3 and needs the same shift to find the note. Fret 20 ends on the top fret, 22, while frets 21 and
+// 22 pass as sent but end beyond it.
 TEST_F(ControlModuleTest, EditorNotesCountTheirFretFromTheCapo)
 {
     set(id::capo, 2.0f);
-    NXCtrlMsg msg;
-    msg.type = NXCtrlMsg::NoteOn;
-    msg.ext = fretted(2, 3);
-    control().processCtrlMsg(msg);
-    EXPECT_EQ(msg.type, NXCtrlMsg::NoteOn);
-    EXPECT_EQ(msg.ext.fret, 5);
-    EXPECT_EQ(msg.ext.note, 55);
-
-    NXCtrlMsg off;
-    off.type = NXCtrlMsg::NoteOff;
-    off.ext = fretted(2, 3);
-    control().processCtrlMsg(off);
-    EXPECT_EQ(off.type, NXCtrlMsg::NoAction);
-    EXPECT_TRUE(control().heldNotes.empty());
-
-    msg.ext = fretted(2, 21);
-    control().processCtrlMsg(msg);
-    EXPECT_EQ(msg.type, NXCtrlMsg::NoAction) << "fret 23 is off the fretboard";
+    const EditorNoteCase cases[] = { { 2, 3, 5, 55 }, { 0, 0, 2, 42 }, { 5, 0, 2, 66 }, { 5, 20, 22, 86 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "string " << c.string << " fret " << c.fret);
+        const auto on = editorNote(NXCtrlMsg::NoteOn, c.string, c.fret);
+        EXPECT_EQ(on.type, NXCtrlMsg::NoteOn);
+        EXPECT_EQ(on.ext.fret, c.placedFret);
+        EXPECT_EQ(on.ext.note, c.note);
+        EXPECT_TRUE(soundsOnlyOn({ c.string }));
+
+        const auto off = editorNote(NXCtrlMsg::NoteOff, c.string, c.fret);
+        EXPECT_EQ(off.type, NXCtrlMsg::NoAction);
+        EXPECT_TRUE(nothingSounds());
+    }
+    for (int fret : { 21, 22 })
+    {
+        const auto msg = editorNote(NXCtrlMsg::NoteOn, 2, fret);
+        EXPECT_EQ(msg.type, NXCtrlMsg::NoAction) << "fret " << fret + 2 << " is off the fretboard";
+        EXPECT_TRUE(nothingSounds());
+    }
+}
+
+// The strings are released out of order, so that a release that takes the newest or the oldest note
+// instead of its own shows up.
+TEST_F(ControlModuleTest, AnEditorNoteOffLeavesTheOtherStringsOfAChordSounding)
+{
+    std::vector<int> sounding;
+    for (int s = 0; s < 6; ++s)
+    {
+        EXPECT_EQ(editorNote(NXCtrlMsg::NoteOn, s, 3).type, NXCtrlMsg::NoteOn);
+        sounding.push_back(s);
+        EXPECT_TRUE(soundsOnlyOn(sounding));
+    }
+    for (int s : { 2, 5, 0, 3, 1, 4 })
+    {
+        editorNote(NXCtrlMsg::NoteOff, s, 3);
+        sounding.erase(std::find(sounding.begin(), sounding.end(), s));
+        EXPECT_TRUE(soundsOnlyOn(sounding)) << "after the release of string " << s;
+    }
 }
 } // namespace
 
@@ -320,9 +422,7 @@
     playKey(52); // the second stroke cuts the first on the same string
     ASSERT_EQ(control().heldNotes.size(), 1u);
     playKey(52, 0);
-    EXPECT_TRUE(control().heldNotes.empty());
-    for (const auto& onString : control().stringNotes)
-        EXPECT_TRUE(onString.empty());
+    EXPECT_TRUE(nothingSounds());
 }
 
 // The instrument keeps plain pointers to clocks that are members of the module, so the destructor
